When a test body run in a forked child goes wrong, the caller learns too little. A thrown exception escapes into the child's copy of the test program, a crash is reported without its signal, and a body that exits early looks like an empty answer. Failed pipe and fork calls give no cause, and a tmpfs directory that cannot be made is ignored. We want each of these failures to come back as text saying what happened, so that a broken test can be diagnosed from its output. Normal answers, and none for a refused mount, must stay as they are.

The helper `in_child` forks, calls `body()` in the child and writes the returned string into a pipe. That works well while the body returns normally. My concern is everything else a body can do, because the present lines either lose the reason or turn the failure into something that looks like an answer.

The worst case is an exception. The child calls `body()` with no handler around it, so a throw leaves `in_child` inside the child process and the `_exit(0)` below is skipped. The child is a copy of the whole test program, so the exception travels up into the copied test framework. That framework probably catches it, records a failure and goes on running the remaining tests in the copy, perhaps under the wrong ids.

Take a body that throws `std::runtime_error("no such key")`. Under the present lines nothing is written to the pipe, and the child keeps `fds[1]` open until the copied program ends. The parent probably waits all that time for end of file. If the copy then exits normally, `WIFEXITED(status)` is true, `got` is empty, and the caller receives an empty string with no trace of the message. Under the new lines the caller receives "child threw: no such key", and the child ends at once.

I catch the exception in the child, in a small function called `outcome_of`, and not around the helper's callers. The callers' code also exists in the parent, and only the child must be stopped from unwinding. Its last handler is `catch (...)`, because a thrown `int` would escape just as a `std::exception` would. That case has no message to quote, so the text only says that something other than a `std::exception` was thrown.

The second loss is the signal. Today a child that is killed gives "child crashed" and the status is thrown away, although `waitpid` has just filled it in. A body that calls `abort()` and one that dereferences a null pointer therefore look the same. With the new lines, the first gives "child crashed: signal 6 (Aborted)" on a usual Linux system. I put the number before the text from `strsignal` because that text can depend on the locale, and I keep the old words as the prefix so that the message stays recognisable.

The third case is a body that ends the process itself. If it calls `exit(3)`, the present check sees a normal exit, never looks at the exit code, and returns the empty `got`. A body that legitimately returns an empty string gives exactly the same result. The exit code alone cannot settle this, since `exit(0)` is also possible, so the pipe has to carry something even for an empty answer.

That is why each message now starts with one byte. `kNoMount` already plays this role for a missing mount, and I add `kAnswer` beside it. An empty answer travels as a single `kAnswer` byte, while a child that ended inside its body sends nothing, so the parent can tell the two apart. For "errno 13" the child sends `kAnswer` followed by those eight characters, and `got.substr(1)` gives the caller "errno 13" as before.

The leading byte also removes a small ambiguity. At present a body that returns a string made of just the byte `'\x01'` is taken for a refused mount, because the parent compares the whole text with `kNoMount`. Afterwards the parent looks only at the front byte, which the body does not control. This framing stays between one parent and its own forked child, so nothing stored or shared depends on it.

The write loop needs attention too. It stops as soon as `write` returns zero or less, and the child then exits with 0, so an answer cut in the middle is accepted as whole. I move the loop into `send_all`, which retries on `EINTR` and reports whether everything was sent, and the child exits with 1 if it was not. The parent then treats any nonzero exit code as a failure, and this also covers a body that calls `exit(3)`.

The order of the checks in the parent matters. A signal, a nonzero exit code or an empty `got` all lead to `ending`, before the front byte is read. This makes `got.front()` safe, and it means that a partial message is never passed on as an answer. If `waitpid` fails for a reason other than `EINTR`, `status` keeps its initial 0, so a complete message is still delivered as it is now.

Setup failures deserve the same treatment. "pipe failed" and "fork failed" leave out `errno`, which is the one fact that separates a descriptor limit from a process limit. Both go through `failed_call`, which appends the text from `strerror`. In the fork case I build that text before closing the descriptors, because `close` may change `errno`. Those two closes are needed in any case, since the present early return leaves both ends of the pipe open in the test program.

`in_small_tmpfs` has a quieter gap: it collects the error from `create_directories` in `ec` and never looks at it. If the parent of `dir` is a regular file, the child goes on to a mount that probably cannot succeed, and the caller is told none. None means that this machine does not allow such a mount, so a test may well skip itself over what is really a wrong path. I return "mkdir failed: Not a directory" there instead, before any fork. A caller on a machine without mount privileges also gets this text for a bad path, which I think is right because the path is wrong everywhere. An existing directory such as "/proc", which one caller passes, sets no error and carries on.

I considered returning a richer result type, or throwing in the parent, so that failures could not be mixed up with answers. Both would change what callers must handle, and the helpers already report failures as strings. Callers mostly compare the result with an expected string, so a descriptive text appears directly in the failed comparison. The "setuid failed" answer passes through as an ordinary answer and keeps its exact wording. A test that compares with the bare "child crashed" would have to be adjusted; I know of none, but it should be checked.

Tests should pin down the differences that a caller can observe. A throwing body should give its message, and a body that calls `abort()` should give a text that starts with "child crashed: signal 6", without relying on the signal's name. A body that calls `_exit(0)` must differ from one that returns an empty string, and that one must still give an empty string. An answer longer than the pipe's capacity should arrive whole, and a directory below a regular file should give a text and not none.

@@ -2,8 +2,10 @@
  * Writes files and scripts for tests, waits for processes to end, and runs test code in forked
  * children. The two helpers that run a body under other ids or over a small mount share one
  * fork-and-pipe routine, so the body's answer comes back as a string while its changed ids or
- * mounts end with the child. The file holder instead keeps its child alive from construction to
- * release: one pipe reports whether the open worked, the other ends the hold.
+ * mounts end with the child. When the body throws, crashes or exits by itself, the answer is a
+ * text that says so, because a failed comparison in the test is where the reason will be read.
+ * The file holder instead keeps its child alive from construction to release: one pipe reports
+ * whether the open worked, the other ends the hold.
  */
 #include "ortavi_platform_testing/process_fixtures.hpp"
 
@@ -12,11 +14,13 @@
 #include <grp.h>
 #include <sched.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <exception>
 #include <fstream>
 #include <sstream>
 #include <string>
@@ -70,25 +74,69 @@
 
 namespace {
 
+// The first byte a child sends: either there was no mount, or the text after it is the answer.
+// An empty answer is thus still one byte long, and a child that sends nothing ended in its body.
 constexpr char kNoMount = '\x01';
-
-// Forks, runs `body` in the child and carries its answer back through a pipe.
+constexpr char kAnswer = '\x02';
+
+// With "pipe" and EMFILE: "pipe failed: Too many open files".
+std::string failed_call(const char* call, int error) {
+  return std::string(call) + " failed: " + ::strerror(error);
+}
+
+// Says how a child ended that did not send a whole answer.
+std::string ending(int status) {
+  if (WIFSIGNALED(status)) {
+    // The number comes first, because the name may change with the locale.
+    const int sig = WTERMSIG(status);
+    std::string text = "child crashed: signal " + std::to_string(sig);
+    if (const char* name = ::strsignal(sig)) text += " (" + std::string(name) + ")";
+    return text;
+  }
+  return "child exited with status " + std::to_string(WEXITSTATUS(status)) + " without a whole answer";
+}
+
+// Runs `body` and puts its outcome in the form the parent reads. No exception may pass: the child
+// is a copy of the whole test program, and one that got out would carry it back into the test
+// framework, which could go on to run the remaining tests a second time.
+std::string outcome_of(const std::function<std::optional<std::string>()>& body) {
+  try {
+    std::optional<std::string> r = body();
+    return r ? kAnswer + *r : std::string(1, kNoMount);
+  } catch (const std::exception& e) {
+    return kAnswer + std::string("child threw: ") + e.what();
+  } catch (...) {
+    return kAnswer + std::string("child threw something other than a std::exception");
+  }
+}
+
+// Whether all of `out` went into the pipe.
+bool send_all(int fd, std::string_view out) {
+  while (!out.empty()) {
+    ssize_t w = ::write(fd, out.data(), out.size());
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) return false;
+    out.remove_prefix(static_cast<std::size_t>(w));
+  }
+  return true;
+}
+
+// Forks, runs `body` in the child and carries its answer back through a pipe, or a text that says
+// what went wrong.
 std::optional<std::string> in_child(const std::function<std::optional<std::string>()>& body) {
   int fds[2];
-  if (::pipe2(fds, O_CLOEXEC) != 0) return std::string("pipe failed");
+  if (::pipe2(fds, O_CLOEXEC) != 0) return failed_call("pipe", errno);
   pid_t pid = ::fork();
-  if (pid < 0) return std::string("fork failed");
+  if (pid < 0) {
+    // Made before the closes, which may change errno.
+    std::string why = failed_call("fork", errno);
+    ::close(fds[0]);
+    ::close(fds[1]);
+    return why;
+  }
   if (pid == 0) {
     ::close(fds[0]);
-    std::optional<std::string> r = body();
-    std::string out = r ? *r : std::string(1, kNoMount);
-    std::size_t done = 0;
-    while (done < out.size()) {
-      ssize_t w = ::write(fds[1], out.data() + done, out.size() - done);
-      if (w <= 0) break;
-      done += static_cast<std::size_t>(w);
-    }
-    ::_exit(0);
+    ::_exit(send_all(fds[1], outcome_of(body)) ? 0 : 1);
   }
   ::close(fds[1]);
   std::string got;
@@ -103,9 +151,11 @@
   int status = 0;
   while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
   }
-  if (!WIFEXITED(status)) return std::string("child crashed");
-  if (got == std::string(1, kNoMount)) return std::nullopt;
-  return got;
+  // The child exits with 0 only after sending everything. A body that calls exit(0) itself gives
+  // the same status, but then nothing has come through the pipe.
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0 || got.empty()) return ending(status);
+  if (got.front() == kNoMount) return std::nullopt;
+  return got.substr(1);
 }
 
 }  // namespace
@@ -114,6 +164,8 @@
                                           const std::function<std::string(const std::filesystem::path&)>& body) {
   std::error_code ec;
   std::filesystem::create_directories(dir, ec);
+  // A wrong path is the test's mistake. None would say that this machine allows no such mount.
+  if (ec) return failed_call("mkdir", ec.value());
   return in_child([&]() -> std::optional<std::string> {
     if (::unshare(CLONE_NEWNS) != 0) return std::nullopt;
     // Without private propagation the tmpfs mounted next could spread to the namespace the tests
